The speed-test client tests say that a failed measurement leaves a server's earlier figures as they were, but they barely check it. The canceled download and the file address start from a speed of zero and expect zero, so a client that wiped the field would still pass. The failed ping compares latency but not jitter, and the refused transfers compare no figures. These tests should notice when a failure changes or clears latency, jitter or either speed. The cancel test should also confirm that its connections were open and that the later upload sent nothing.

The rule I want to protect is already written in these tests. One comment says that a failed ping has to leave the earlier figures in `srv`, and another says that a transfer that fails leaves the speed field as it was. The checks under those comments are weaker than the comments, so a regression in this behaviour could go through unnoticed.

The clearest case is the canceled download. The `Server` comes straight from the list, nothing has been measured on it, and after the cancel the test expects `srv.dlSpeed` to equal 0. Zero is also what the field would hold if the client cleared it at the start of every run. The check therefore catches a client that writes a partial speed, but it cannot tell a field that was left alone from one that was reset.

Take a client that sets `dlSpeed` to 0 before it opens its connections and is then canceled. Under the present lines the comparison is 0 against 0, and the test passes although an earlier result would have been lost. If the field holds 3e6 before the run, the same client leaves 0 where 3e6 is expected, and the test fails as it should. A client that keeps to the comment leaves 3e6 and passes.

The failed ping has a different gap. It copies `srv` into `before`, which carries every field, but then compares only `latency`. Suppose the jitter goes from 3 ms to 0 on the failing path while the latency stays. The present test passes, because nobody looks at the jitter. Comparing all four figures makes that 0 against 3 ms, which is reported.

For the ping I also replace the measured figures with fixed ones before the failure. The test accepts a measured jitter of zero, and with a zero there the comparison would be blind again in the same way. The checks on the measured latency and jitter come earlier and stay as they are, so overwriting the values afterwards costs nothing.

I put the starting values into `giveFigures` and the comparison into `expectSameFigures`. Repeating four assignments and four comparisons in each test would invite the kind of omission that the ping test has now. The comparison takes a short text naming the failure, because a failed `EXPECT_EQ` inside a shared function reports the line of that function, and the text tells the reader which run went wrong. Each of the four values is non-zero and differs from the others, so a mix-up between the two speeds shows as well.

I compare all four figures after every failure, not just the one that the failing test would have measured. A failed download has no reason to touch the latency or the upload speed, and the two transfer directions probably share much of their code, which is where a result could land in the wrong field. The comparison is exact even for the speeds. That is right here, because nothing should be computed and written back, so there is no rounding to allow for.

The test of failures in each direction looks at the error text for status 500 and at the prefix for status 403 and for an address where nothing listens, but at no figure at all. It now starts from the given figures and compares them after each of those failures. I also add the upload to the unreachable address, since only the download is tried there today. For that upload I expect a failure and unchanged figures, and I do not pin its message, because no present check states it for a refused connection.

The unreachable address is useful for the ping too, as a second way to fail besides a bad status. So I move the expression that builds it into `unreachable`, which takes a `Server` by value and returns it with the new URL. Everything else in the `Server` is copied, including the figures, so the comparison against `before` still holds. In the ping test the node keeps answering 500 while this runs. That does no harm, because the ping is expected to fail either way.

Given values prove that a field is not cleared, but they are still values that the test invented. The test with parallel connections ends with a `Server` that holds real speeds from a successful download and upload, so I continue from there. I copy it, make the node answer 500 to downloads and 403 to uploads, run both again and compare. This covers the sequence that a user would actually hit, a good run followed by a bad one on the same client. A separate test would have to repeat two timed transfers just to reach the same state, so I prefer to extend this one.

The cancel test has two more checks that can pass for the wrong reason. It waits until `node.active` is 0, but that count is also 0 if no connection was ever opened. The fake node records the highest number of transfers at once in `maxActive`, so I expect 3 there, which is the number this test asks for with `SetConnections`. Together the two checks show that the count rose to three and fell back.

The other one is the upload on a context that has already ended. The comment says that nothing is sent, while the check only says that the call fails. An upload that pushed some data and then noticed the cancel would satisfy it. The node adds up the bytes it reads in `uploaded`, and no other upload runs in this test, so expecting 0 there matches the comment. It cannot catch every byte still on its way when the counter is read, but it cannot fail wrongly when nothing is sent.

The test with the file address has the same zero-against-zero comparison after its download, and nothing about figures after its upload. I give `local` the figures before the first run and compare after both. The requirement that both calls fail and that no `upload` file appears in the directory stays exactly as it is.

I considered the smaller change of setting only `dlSpeed` in the cancel test. It would fix the most obvious line, but it would leave the jitter, the upload speed and the refused transfers as unguarded as before. I also considered checking that the speeds are merely greater than zero after a failure. That would catch clearing but would accept a partial rate written over a good result, which is the other mistake worth catching, so equality with a saved copy is the better form.

The client itself should need no change, because the comments state the behaviour that the stronger checks ask for. That rests on those comments being accurate for every failing path, so the first full run of these tests deserves attention. If a comparison fails there, the text passed to `expectSameFigures` says which failure to look into.

@@ -68,6 +68,30 @@
     EXPECT_EQ(r.error().text(), "server list: status 503");
 }
 
+// Puts in what earlier, successful tests would have left in a Server. A fresh one has a speed of
+// zero, and a check against zero cannot tell a field that was left alone from one that was reset.
+void giveFigures(Server& s) {
+    s.latency = 35ms;
+    s.jitter = 3ms;
+    s.dlSpeed = 3e6;
+    s.ulSpeed = 2e6;
+}
+
+// A test that fails has to leave all four figures alone, those of the other tests included. The
+// text in when names the failure, since a report gives the line in here and not the caller's.
+void expectSameFigures(const Server& got, const Server& want, const std::string& when) {
+    EXPECT_EQ(got.latency, want.latency) << when;
+    EXPECT_EQ(got.jitter, want.jitter) << when;
+    EXPECT_EQ(got.dlSpeed, want.dlSpeed) << when;
+    EXPECT_EQ(got.ulSpeed, want.ulSpeed) << when;
+}
+
+// The same server, figures included, at a loopback address where nothing listens.
+Server unreachable(Server s) {
+    s.url = "http://127.0.0.9:" + std::to_string(kit::FreePort()) + "/speedtest";
+    return s;
+}
+
 TEST_F(StClient, LatencyAndJitter) {
     auto ctx = base::Context::Background();
     net.nodes[0]->latency = 40ms;
@@ -82,12 +106,19 @@
     EXPECT_LT(srv.jitter, srv.latency);
 
     net.nodes[0]->latencyStatus = 500;
+    // The measured jitter may be zero, so fixed figures take the place of the measured ones.
+    giveFigures(srv);
     // A failed ping has to leave the earlier figures in srv, so they are kept here for comparison.
-    Server before = srv;
+    const Server before = srv;
     auto st = c.PingTest(ctx, srv);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().text(), "latency: status 500");
-    EXPECT_EQ(srv.latency, before.latency);
+    expectSameFigures(srv, before, "ping answered with status 500");
+
+    // The same without any answer.
+    Server gone = unreachable(before);
+    ASSERT_FALSE(c.PingTest(ctx, gone).ok());
+    expectSameFigures(gone, before, "ping of an unreachable server");
 }
 
 struct Rates {
@@ -148,6 +179,18 @@
     EXPECT_GT(node.uploaded.load(), 8e6);
     // The removed download callback heard nothing of the upload.
     EXPECT_EQ(down.size(), afterDown);
+
+    // The speeds just measured outlast a later run that fails, in either direction.
+    const Server measured = srv;
+    node.downloadStatus = 500;
+    auto st = c.DownloadTest(ctx, srv);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().text(), "download: status 500");
+    expectSameFigures(srv, measured, "download refused after a good run");
+    node.uploadStatus = 403;
+    st = c.UploadTest(ctx, srv);
+    ASSERT_FALSE(st.ok());
+    expectSameFigures(srv, measured, "upload refused after a good run");
 }
 
 TEST_F(StClient, CancelEndsEveryConnectionAtOnce) {
@@ -162,6 +205,8 @@
     auto s = c.FetchServerByID(ctx, "101");
     ASSERT_TRUE(s.ok());
     Server srv = *s;
+    giveFigures(srv);
+    const Server before = srv;
     std::thread killer([&, cancel = cancel] {
         std::this_thread::sleep_for(500ms);
         cancel();
@@ -174,11 +219,15 @@
     EXPECT_TRUE(st.error().is(base::Canceled()));
     EXPECT_LT(took, 1500ms);
     EXPECT_TRUE(kit::Eventually([&] { return node.active.load() == 0; }, 2000ms));
-    // A transfer that fails leaves the speed field as it was.
-    EXPECT_EQ(srv.dlSpeed, 0);
+    // All three had been open, so the count above came down to zero and did not just stay there.
+    EXPECT_EQ(node.maxActive.load(), 3);
+    // A transfer that fails leaves the figures as they were.
+    expectSameFigures(srv, before, "download canceled halfway");
 
     // Already ended: nothing is sent.
     EXPECT_FALSE(c.UploadTest(ctx, srv).ok());
+    EXPECT_EQ(node.uploaded.load(), 0);
+    expectSameFigures(srv, before, "upload on an ended context");
 }
 
 TEST_F(StClient, FailuresOfEachDirection) {
@@ -189,20 +238,27 @@
     auto s = c.FetchServerByID(ctx, "101");
     ASSERT_TRUE(s.ok());
     Server srv = *s;
+    giveFigures(srv);
+    const Server before = srv;
     net.nodes[0]->downloadStatus = 500;
     auto st = c.DownloadTest(ctx, srv);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().text(), "download: status 500");
+    expectSameFigures(srv, before, "download answered with status 500");
     net.nodes[0]->uploadStatus = 403;
     st = c.UploadTest(ctx, srv);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().text().rfind("upload: ", 0), 0u) << st.error().text();
-
-    Server gone = srv;
-    gone.url = "http://127.0.0.9:" + std::to_string(kit::FreePort()) + "/speedtest";
+    expectSameFigures(srv, before, "upload answered with status 403");
+
+    Server gone = unreachable(before);
     st = c.DownloadTest(ctx, gone);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().text().rfind("download: ", 0), 0u);
+    expectSameFigures(gone, before, "download from an unreachable server");
+    st = c.UploadTest(ctx, gone);
+    ASSERT_FALSE(st.ok());
+    expectSameFigures(gone, before, "upload to an unreachable server");
 }
 
 // A server's address comes from the network's list: only http and https are
@@ -220,11 +276,14 @@
     // Handed straight to the client, past the address check in fetch, so this tests the limit set
     // on the curl handles themselves.
     local.url = "file://" + dir.path();
+    giveFigures(local);
+    const Server before = local;
     auto st = c.DownloadTest(ctx, local);
     EXPECT_FALSE(st.ok());
-    EXPECT_EQ(local.dlSpeed, 0);
+    expectSameFigures(local, before, "download from a file address");
     st = c.UploadTest(ctx, local);
     EXPECT_FALSE(st.ok());
+    expectSameFigures(local, before, "upload to a file address");
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/upload"));
 }
 
